The load and save benchmark prints growth exponents between project sizes, but nothing acts on them. If loading becomes quadratic in the clip count, the run still succeeds. Add a `--max-growth=X` option that fails the run, with a message, when a reported exponent of the load or of making the document is above X. A limit that cannot be judged, or a plain argument that is not a positive clip count, should stop the run before it measures anything. If one size fails to load, the growth between the other sizes should still be printed.

The benchmark already computes the figure that matters most for large projects, which is the exponent of the growth from one clip count to the next. An exponent of 1 means that the time grows in step with the clips, and 2 means that it is quadratic. The present growth code only prints these numbers. The header comment names a single reason for exit status 1, a load that does not give back every clip. A script that runs the program therefore learns nothing from the exit status about growth.

Take sizes 300 and 3000 with load medians of 40 ms and 4000 ms as an example. The size term is log(10), the time term is log(100), and the present lines print a load exponent of 2.00. That is a clear regression for a loader that should be close to linear, yet `failed` is not touched. With `--max-growth=1.3`, the new code prints the same growth line, then an ERROR line with 2.000 and the limit 1.300, and sets `failed`.

The option cannot be tried today without a strange effect. Any argument that does not start with `--records=` goes through `std::atoi` into `sizes`. The text `--max-growth=1.3` becomes 0, so the program takes it as a project of no clips. A misspelled option would suffer the same fate after my change if I left the fallback alone, and the gate would be off while the caller believes that it is on. Strict parsing of the plain arguments therefore belongs to this feature.

I move the parsing out of `main` into a function that fills a small options struct and answers false when something cannot be used. Plain arguments go through `std::strtol` with an end pointer. They must be consumed whole, be positive and fit an `int`. `300` still gives 300, while `300x`, which `std::atoi` reads as 300 today, is refused. A count of 0 is refused as well, because the logarithm of a ratio with 0 in it gives no usable exponent.

I leave `--records=` as it is. Its value only sets the size of the plain-record timeline, and `std::max(1, ...)` already turns a bad value into one clip per sub. It has no part in the growth figures, so tightening it would be a separate matter.

The limit itself is read with `std::strtod` and must be consumed whole and be greater than zero. I write that test as a positive comparison, so that a NaN fails it too; a NaN limit would otherwise make later comparisons behave oddly. Zero can then serve inside the struct as the value for "no limit", and a run without the option judges nothing.

A limit also needs something to judge. With a single clip count, including the default of 300, there is no exponent, and a gate that passes because it had no data is worse than none. The same holds for `300 300`. When a limit is given, the parser therefore requires at least two different counts, and it refuses the command line otherwise. This happens before `ConfigInstall` starts, so a bad command line costs no measuring time. I return status 2 for it, which keeps it distinct from a failed run.

The next question is which exponents to hold to the limit. The code reports three: the load, the save and the document alone. The save includes the write of the bytes, and that part depends on the disk and its cache rather than on this program's algorithms. I judge the load and the document and leave the whole save as information only. The document is also the part that the main thread does, so it is the part that a user waits for.

I also considered judging only the span from the first size to the last. It is less noisy, but it hides a bend at the large end. Suppose the load exponent is 1.0 from 300 to 3000 and 2.0 from 3000 to 6000. The overall exponent is then only about 1.23, which a limit of 1.3 would let through. I apply the limit to every growth line that is printed, and the caller allows for noise through the choice of sizes and of X.

The handling of a failed size needs attention as well. At present the medians live in three parallel vectors, and the growth loop takes its clip counts from `sizes` by the same index. If a size is skipped, the indices no longer match, and the `!failed` guards hide this by suppressing all growth output. With sizes 300, 1000 and 3000 where 1000 does not load, the present code prints no growth at all, although 300 and 3000 are both good measurements.

I replace the three vectors with one vector of records that hold the clip count beside its medians. A median can then never be paired with the wrong count, and the guards can go. In the example above the new code prints the growth from 300 to 3000, and the run still ends as failed because of the size that did not load. The comparison with the limit also applies to that pair, so one run can report both problems.

The two growth printouts are copies of each other apart from the indices, and adding the limit to both would double the logic. A single function now prints the line for a pair of records and answers whether it is within the limit. The format text stays the same, so anything that reads these lines keeps working. The loop over neighbours and the first-to-last line, which still needs more than two sizes, both call it.

Equal neighbours such as `300 300 3000` remain allowed, since repeating a size is a fair way to look at noise. The present formula divides by log(1), which is 0, and prints an infinity or a NaN. The new function says that there is no exponent for such a pair and lets it pass. Sizes in descending order need no special case, because both logarithms change sign and the quotient stays the same.

If this is checked by hand, the parser is the part that can be pinned down exactly. `--max-growth=abc`, `--max-growth=0`, `--max-growth=1.3 300` and `30x` should each stop with an ERROR line and status 2. For the gate, a very small limit such as 0.01 with two well separated sizes should fail the run, and a very large one should leave the result as it is without the option. The header comment has to describe the option, both statuses and the treatment of sizes that fail, since it is the program's only usage text.

@@ -7,10 +7,13 @@
 // through those tables into a new project, as loading does, against the translation of the same
 // file alone, and the save of the loaded project (the document made, which the main thread does, and
 // its bytes written, which the save thread does: the main thread's share of the save); with several
-// counts, the exponent of the growth from each to the next and from the first to the last, and the
-// peak resident memory. A load that does not give back every clip
-// fails the run (exit status 1). Ratios are baseline time over ours (1: as fast). Run it pinned
-// (taskset -c N); the machine's load is printed with the figures.
+// counts, the exponent of the growth from each to the next and from the first to the last (counts
+// that failed to load are left out), and the peak resident memory. A load that does not give back
+// every clip fails the run (exit status 1); with "--max-growth=X" so does a printed exponent of the
+// load or of the document above X. A limit that cannot be judged, or another argument that is not a
+// positive clip count, stops the run before it measures anything (exit status 2). Ratios are
+// baseline time over ours (1: as fast). Run it pinned (taskset -c N); the machine's load is printed
+// with the figures.
 #include "BenchStats.h"
 #include "RenderDevices/LowLevel2/Files.h"
 #include "app/App_Plx.h"
@@ -177,19 +180,76 @@
     return document;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct BenchOptions {
     int recordClips = kDefaultClips;
-    std::vector<int> sizes;
+    std::vector<int> sizes; // the clip counts of the real projects
+    double maxGrowth = 0.0; // the highest exponent allowed; 0: no limit
+};
+
+// Reads the arguments; false, with the reason printed, when they cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--records=", 0) == 0)
-            recordClips = std::atoi(argument.c_str() + 10);
-        else
-            sizes.push_back(std::atoi(argument.c_str()));
-    }
-    const int clipsPerSub = std::max(1, recordClips / kSubs);
+        char* end = nullptr;
+        bool usable = true;
+        if (argument.rfind("--records=", 0) == 0) {
+            options.recordClips = std::atoi(argument.c_str() + 10);
+        } else if (argument.rfind("--max-growth=", 0) == 0) {
+            options.maxGrowth = std::strtod(argument.c_str() + 13, &end);
+            usable = *end == '\0' && options.maxGrowth > 0.0;
+        } else {
+            const long clips = std::strtol(argument.c_str(), &end, 10);
+            usable = *end == '\0' && clips > 0 && clips == int(clips);
+            options.sizes.push_back(int(clips));
+        }
+        if (!usable) {
+            std::printf("ERROR: the argument \"%s\" cannot be used\n", argument.c_str());
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes.push_back(kRunClips);
+    const auto same = std::count(options.sizes.begin(), options.sizes.end(), options.sizes.front());
+    if (options.maxGrowth > 0.0 && size_t(same) == options.sizes.size()) {
+        std::printf("ERROR: --max-growth needs at least two different clip counts\n");
+        return false;
+    }
+    return true;
+}
+
+// The median times of one project size, in milliseconds.
+struct SizeFigures {
+    int clips = 0;
+    double load = 0.0, save = 0.0, document = 0.0;
+};
+
+// Prints the growth between two sizes; false when the load or the document grows faster than the
+// limit (0: none) allows. The whole save is not judged: its write depends on the disk. Two runs of
+// the same size have no exponent and pass.
+bool ReportGrowth(const SizeFigures& from, const SizeFigures& to, double limit) {
+    if (from.clips == to.clips) {
+        std::printf("growth from %d to %d clips: no exponent (the same size)\n", from.clips, to.clips);
+        return true;
+    }
+    const double size = std::log(double(to.clips) / from.clips);
+    const double load = std::log(to.load / from.load) / size;
+    const double document = std::log(to.document / from.document) / size;
+    std::printf(
+        "growth from %d to %d clips: load exponent %.2f, save exponent %.2f (the document alone %.2f)\n",
+        from.clips, to.clips, load, std::log(to.save / from.save) / size, document);
+    const double highest = std::max(load, document);
+    if (limit <= 0.0 || highest <= limit) return true;
+    std::printf("ERROR: the %s grows with exponent %.3f, above the limit of %.3f\n",
+                load >= document ? "load" : "document", highest, limit);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int clipsPerSub = std::max(1, options.recordClips / kSubs);
     ConfigInstall install;
     install.Start();
     std::unique_ptr<App_Plx> app = std::make_unique<App_Plx>();
@@ -263,10 +323,9 @@
     // Each size named on the command line (default 300 clips): the load (the run of the generated
     // text) against the translation alone, and the save of the loaded project; then how the load
     // and the save grow from each size to the next.
-    if (sizes.empty()) sizes.push_back(kRunClips);
-    std::vector<double> loadMedians, saveMedians, documentMedians;
+    std::vector<SizeFigures> figures;
     bool failed = false;
-    for (const int clips : sizes) {
+    for (const int clips : options.sizes) {
         TempFolder media;
         const std::string real = BenchRealDocument(app.get(), engine, media.Path(), clips);
         const ProjectScript realScript = TranslateProjectText(real.data(), real.size());
@@ -338,26 +397,12 @@
             "load quartiles %.2f..%.2f ms\n",
             Median(documents), Median(documentCpu), Median(writes), Median(shares), Quantile(shares, 0.25),
             Quantile(shares, 0.75), Quantile(runs, 0.25), Quantile(runs, 0.75));
-        loadMedians.push_back(Median(runs));
-        saveMedians.push_back(Median(saves));
-        documentMedians.push_back(Median(documents));
-    }
-    for (size_t i = 1; i < loadMedians.size() && !failed; ++i) {
-        const double size = std::log(double(sizes[i]) / sizes[i - 1]);
-        std::printf(
-            "growth from %d to %d clips: load exponent %.2f, save exponent %.2f (the document alone %.2f)\n",
-            sizes[i - 1], sizes[i], std::log(loadMedians[i] / loadMedians[i - 1]) / size,
-            std::log(saveMedians[i] / saveMedians[i - 1]) / size,
-            std::log(documentMedians[i] / documentMedians[i - 1]) / size);
-    }
-    if (loadMedians.size() > 2 && !failed) {
-        const double size = std::log(double(sizes.back()) / sizes.front());
-        std::printf(
-            "growth from %d to %d clips: load exponent %.2f, save exponent %.2f (the document alone %.2f)\n",
-            sizes.front(), sizes.back(), std::log(loadMedians.back() / loadMedians.front()) / size,
-            std::log(saveMedians.back() / saveMedians.front()) / size,
-            std::log(documentMedians.back() / documentMedians.front()) / size);
-    }
+        figures.push_back({clips, Median(runs), Median(saves), Median(documents)});
+    }
+    for (size_t i = 1; i < figures.size(); ++i)
+        failed = !ReportGrowth(figures[i - 1], figures[i], options.maxGrowth) || failed;
+    if (figures.size() > 2)
+        failed = !ReportGrowth(figures.front(), figures.back(), options.maxGrowth) || failed;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
